A program that calls `parse` has no say over whether the results of the text's top-level expressions are printed. They are echoed whenever the engine's `EchoResults` is on, so a rule that builds constructs from text fills the output with their names. Only the host can change the setting, and that affects everything else.

Let `parse` take an optional second argument that decides this for the one call: TRUE echoes, any other value does not. The engine's setting must be back afterwards, even when parsing raises. `(parse text)` keeps working as it does now, and the help syntax should show the new argument.

`TIEParseFunction` accepts exactly one argument, evaluates it as text and gives it to the engine's `Parse`. Whether that prints anything besides the program's own output depends on the engine's `EchoResults`, which is on by default and makes `Parse` print the result of each top-level expression, such as a call's value or a new construct's name. That suits an interactive session. It suits a rule's action less, because there the text is an internal step and nobody is waiting for its results.

The function does not consult that setting at all today, so a program cannot influence it through `parse`. A host can call `SetEchoResults(false)`, but that silences every later `Parse` on the engine, including the ones a user types. The choice belongs to the single call, and the call is where I want to put it.

An optional second argument is the smallest way to offer this. I considered a separate quiet function, but it would duplicate `parse` for the sake of one flag and could not ask for echo when the host has it off. Making `parse` always quiet would change what existing programs print. With an optional argument, calls that pass only a text keep their meaning, and the only calls treated differently are those with two arguments, which the present maximum of one refuses.

The argument should read like the other switch in this file. `set-reset-globals` compares its argument with `FCTrue()` through `Equals`, and anything that is not equal counts as off. I move that comparison into a small helper, `SwitchArgumentIsOn`, and use it in both places so that the two cannot drift apart. `set-reset-globals` evaluates the same argument and makes the same comparison as before, so its behaviour does not change. `Equals` is strict about kinds, so the string "TRUE" is not the atom TRUE and means off in both functions.

The order of the steps matters. The text is evaluated first and the echo argument second, both under the engine's current setting. Either argument can be a call with effects of its own, perhaps even another `parse`, and it should not run under a choice that concerns only the text being parsed. Only then do I read `EchoResults`, so the value saved is the one in force just before the switch. Keeping the text in a local `std::string` is what makes this order possible, because the present code evaluates it directly inside the `Parse` call.

The former setting has to come back on every way out. `Parse` can raise, and a setting left off after an error would silence the whole engine, which is worse than the noise I am trying to avoid. A `TScopeExit` covers the normal return and the exception alike, and `SetEchoResults` is `noexcept`, so it is safe to call while an exception unwinds.

When the second argument is absent, I neither set nor restore anything, which is why the choice is held in a `std::optional<bool>` and not in a plain `bool`. Restoring unconditionally would look harmless but would change today's behaviour: if the parsed text reaches a host function that calls `SetEchoResults`, that change currently survives the call, and with one argument it still does. With two arguments the setting from before the parse wins, which is what a choice for one call should mean.

Take an engine with echo on and a symbol index of 1. `(parse "(setgen 5)")` raises the index to 5, the engine prints 5 as the result of the inner call, and `parse` returns TRUE. That is the same under the present and the new lines. `(parse "(setgen 5)" FALSE)` is refused today for having too many arguments. Under the new lines the index still becomes 5 and `parse` still returns TRUE, but the 5 is not printed, and `EchoResults` is true again afterwards. If the call is typed at a shell, its own TRUE is probably still shown, since the setting is back before the outer parse prints it.

The opposite case works too. With echo off in the host, `(parse "(setgen 5)" TRUE)` shows the 5 and leaves the engine quiet again. Nested calls also behave sensibly: an inner `parse` without a second argument uses the engine's setting, which at that moment is the outer call's choice, and an inner one with its own argument restores the outer choice when it ends. What the text prints itself, through printout for instance, does not depend on `EchoResults` and so appears either way.

The help has to mention the argument, otherwise nobody will find it. `ParseSyntax` is declared in the package header and describes the text alone, so I define `ParseEchoSyntax` next to the function and pass that to the constructor. The comment text stays `ParseComment`, which is still accurate. I also describe the three forms at the top of the file, because the meaning of an omitted argument is not obvious from a syntax line.

Tests should pin down the printed output for one argument, for TRUE and for FALSE, each with the engine's echo on and off, and check `EchoResults` after each call. One test should parse a text that raises with FALSE given and confirm that the setting is back. Another should pass the string "TRUE" and expect no echo. A last one should call a host function that changes the setting from inside the text, with and without the second argument, since that is where the optional value makes a difference. I should also check whether any existing test expects two arguments to be refused.

@@ -1,6 +1,18 @@
 // The miscellaneous package's engine services: parse, guard, setgen and
 // set-reset-globals.
+//
+// parse takes an optional second argument, which settles for that call alone
+// whether the results of the text's top-level expressions are echoed:
+//
+//   (parse string)                as the engine's EchoResults says
+//   (parse string TRUE)           echoes them
+//   (parse string FALSE)          does not echo them; any other value than
+//                                 TRUE does the same
+//
+// The engine's own setting is back when a call with a second argument ends.
+// What the text prints itself (printout, traces, listings) is not affected.
 
+#include <optional>
 #include <string>
 
 #include "zephro/packages/misc_package.h"
@@ -14,14 +26,45 @@
 namespace zephro {
 namespace {
 
+// The syntax line of parse with its optional echo argument; the header's ParseSyntax shows the
+// text alone.
+constexpr char ParseEchoSyntax[] = " <string-expression> [<echo-boolean-expression>]";
+
+// How the functions here read an argument that switches something: a value equal to TRUE means
+// on, any other value off. Equals is strict, so the string "TRUE" means off too.
+bool SwitchArgumentIsOn(const Ref<IIEValue>& value) {
+  return value->Equals(&FCTrue());
+}
+
+// Parses a text, echoing the results of its top-level expressions as the second argument says,
+// or as the engine is set when there is none.
 class TIEParseFunction final : public TIEUserFunction {
  public:
-  TIEParseFunction() : TIEUserFunction(ParseFunctionName, ParseComment, ParseSyntax, 1, 1) {}
+  TIEParseFunction() : TIEUserFunction(ParseFunctionName, ParseComment, ParseEchoSyntax, 1, 2) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
+    TInferenceEngine& engine = EngineOf(context);
+    // Both arguments are evaluated before the echo is switched: the choice is for the text's
+    // expressions, not for calls among the arguments.
+    const std::string text(EvalText(call, 0, context));
+    std::optional<bool> echo;
+    if (call.ArgumentCount() > 1) {
+      echo = SwitchArgumentIsOn(Eval(call, 1, context));
+    }
+    const bool former_echo = engine.EchoResults();
+    if (echo.has_value()) {
+      engine.SetEchoResults(*echo);
+    }
+    // Puts the former setting back, also when Parse throws. Without a second argument nothing
+    // is put back, so a change that the text itself makes to the setting stays.
+    const TScopeExit restore([&] {
+      if (echo.has_value()) {
+        engine.SetEchoResults(former_echo);
+      }
+    });
     // The text goes to the engine's parser; the function answers true whenever Parse returns.
-    EngineOf(context).Parse(EvalText(call, 0, context));
+    engine.Parse(text);
     return BooleanValue(true);
   }
 };
@@ -87,7 +130,7 @@
     const bool was = engine.ResetGlobals();
     if (call.ArgumentCount() > 0) {
       // Only a value equal to TRUE switches the setting on; any other argument switches it off.
-      engine.SetResetGlobals(Eval(call, 0, context)->Equals(&FCTrue()));
+      engine.SetResetGlobals(SwitchArgumentIsOn(Eval(call, 0, context)));
     }
     return BooleanValue(was);
   }
